The EXEC tests leave much of the contract for a child's end and for the terminal's break keys unchecked. No test shows that the program ignores the interrupt and quit signals while a child runs, that its own handling of them is back afterwards, including after a failed start, or that the child does not inherit the ignoring. The status test knows only exit code 3 and one signal. It should also cover codes 127 and 255 and a second fatal signal. A mistake here could end the program from its child's Ctrl-C, or leave it deaf to the key.

The declaration of exec_program in pc/exec.hpp makes three promises about how a child ends and about the break keys. A child ended by a signal counts as ended by the break key, with exit code 0. While the child runs, the program ignores the terminal's interrupt and quit keys. The child gets those keys with their default actions. The present tests hold the function to the first promise with one example, and they say nothing about the other two.

StatusOfTheChild runs two scripts. One ends with exit 3 and must give 0x0003. The other sends itself TERM and must give Termination::break_key and 0x0100. Both checks are right and have to stay, but they sit in the middle of the range. Exit code 3 says nothing about the top of the byte, and it can't show whether a code with a special meaning to shells is passed through unchanged.

The code that matters most here is 127. A common way to report a failed start is to let the forked process exit with 127, and a caller that reads the status that way can't tell it from a program that ran and chose 127. ExecResult keeps the two apart, because error is for a start that failed and exit_code is for a program that ended. The script with exit 127 therefore has to give ok() and 0x007F.

Exit code 255 is the other edge. status() shifts the termination type into the high byte and puts the exit code in the low one, so 255 has to give 0x00FF with Termination::normal. If the code were ever treated as signed on the way, the high byte would be the first to show it. KILL joins TERM as a second signal. No process can catch it, so it can only be reported as an end by signal, which means 0x0100 again.

Repeating the present pattern for each of these would give a row of nearly equal paragraphs, so I turn the test into a table of the script's last command, the termination type and the status word. The two present inputs stay in it with their present values. The termination type is now checked for the normal ends as well, where before only the killed child had that check. Each message carries the command, so a failure names its case.

The break keys need more care, because a naive test is dangerous to its own process. If the script sends INT to its parent and exec_program fails to ignore it, the default action ends the whole test program and no check ever reports why. I therefore want handlers in place before the call. A small class, KeySignals, installs a counting handler for SIGINT and SIGQUIT in its constructor and puts the previous actions back in its destructor.

With that class the first new test is direct. The script sends INT and then QUIT to $PPID and ends with exit 7. The signals must be discarded, so the count is 0, and the status must be 0x0007, which also shows that the program waited for the script's real end. If the program did not ignore the signals, they would reach the handler and the count would no longer be 0, so the fault shows up as a failed check while the test program lives on.

This relies on the script's parent being the test program itself. The header says that no shell is involved, so exec_program probably starts the script's process directly, and $PPID then names the caller. The real keys send their signals to the whole foreground process group. Sending them to the parent alone reproduces the program's half of that without needing a terminal, and it leaves other processes of the test run alone.

Ignoring the signals is promised only while the child runs, so the program's own actions have to be back when the call returns. I check this by asking sigaction for the current action of each signal and comparing it with the counting handler. Raising the signals after the call would be shorter. But if the default action had been put back instead of the handler, raising would end the test program, while the query gives an ordinary failure.

A failed start needs the same check. The loop in FailedStartsGiveTheirDosCode already goes through the programs that can't be started, and an early return on such a path is where putting the actions back is most easily forgotten. One KeySignals object before the loop and one check at the end of each round cover them all, with the program's name in the message. The present checks on the error code and on host_->calls stay as they are.

The child's side is the opposite case. An ignored signal stays ignored across an exec, so a program that ignores INT before it starts the child hands that on unless it resets it. For INT the default action can be seen directly: a script that sends itself INT and then has exit 9 must give 0x0100. If it inherited the ignoring, it would carry on and give 0x0009.

For QUIT that script would not be reliable, because some shells, bash among them, ignore the quit signal for themselves whatever they inherited. What I can use is the rule that a non-interactive shell can't trap a signal that was ignored when it started. A script that traps the signal with exit 42, sends it to itself and then has exit 9 gives 0x002A when the signal arrived unignored, and 0x0009 otherwise. I run it for INT as well as QUIT, since the same rule holds for both.

The trap shows only that the signal is not ignored, which for a freshly started program is as good as the default action, because caught signals go back to their default across an exec. Sending QUIT without a trap could also leave a core file in the working directory, and the trap avoids that.

The signal functions come from signal.h, which joins the other system headers at the top, and the opening comment now names the keys among the subjects. The count is a volatile sig_atomic_t, as a handler requires, and Arrived returns it as a plain int so that the test macros don't have to deal with a volatile operand. exec_program itself stays as it is. The new checks take their expectations from what its header promises, and I still have to run them against the present implementation.

@@ -1,7 +1,9 @@
-// DOS EXEC on the host's process facility: arguments, environment, status, start failures.
+// DOS EXEC on the host's process facility: arguments, environment, status, start failures, and the
+// terminal's interrupt and quit keys while the child runs.
 #include "pc/exec.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,38 @@
  private:
   std::unique_ptr<HeadlessHost> inner_;
   fs::path marker_;
+};
+
+// Takes the signals of the interrupt and quit keys for as long as it lives and counts those that
+// arrive. Without it, a signal that gets through would end the test program with no report.
+class KeySignals {
+ public:
+  KeySignals() {
+    arrived_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = Count;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &old_interrupt_);
+    sigaction(SIGQUIT, &action, &old_quit_);
+  }
+  ~KeySignals() {
+    sigaction(SIGINT, &old_interrupt_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  static int Arrived() { return arrived_; }
+  // Whether both signals go to Count at this moment.
+  static bool Installed() {
+    struct sigaction interrupt = {}, quit = {};
+    sigaction(SIGINT, nullptr, &interrupt);
+    sigaction(SIGQUIT, nullptr, &quit);
+    return interrupt.sa_handler == Count && quit.sa_handler == Count;
+  }
+
+ private:
+  static void Count(int) { arrived_ = arrived_ + 1; }
+
+  static inline volatile sig_atomic_t arrived_ = 0;
+  struct sigaction old_interrupt_ = {}, old_quit_ = {};
 };
 
 class ExecTest : public ::testing::Test {
@@ -127,18 +161,27 @@
 }
 
 TEST_F(ExecTest, StatusOfTheChild) {
-  const fs::path exits = Script("exit3.sh", "#!/bin/sh\nexit 3\n", kExecutable);
-  ExecResult r = exec_program(machine(), exits, {});
-  ASSERT_TRUE(r.ok());
   // The low byte is the exit code and the high byte the way the program ended. A child killed by a
-  // signal counts as ended by the break key, giving 0x0100 with exit code 0.
-  EXPECT_EQ(r.status(), 0x0003);
-
-  const fs::path killed = Script("kill.sh", "#!/bin/sh\nkill -TERM $$\n", kExecutable);
-  r = exec_program(machine(), killed, {});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.termination, Termination::break_key);
-  EXPECT_EQ(r.status(), 0x0100);
+  // signal counts as ended by the break key, giving 0x0100 with exit code 0. A shell uses 127 for a
+  // command it can't find, but from a program that ran it is a plain exit code, not a failed start.
+  const struct {
+    std::string last_command;
+    Termination termination;
+    uint16_t status;
+  } cases[] = {
+      {"exit 3", Termination::normal, 0x0003},
+      {"exit 127", Termination::normal, 0x007F},
+      {"exit 255", Termination::normal, 0x00FF},
+      {"kill -TERM $$", Termination::break_key, 0x0100},
+      {"kill -KILL $$", Termination::break_key, 0x0100},
+  };
+  for (const auto& c : cases) {
+    const fs::path prog = Script("status.sh", "#!/bin/sh\n" + c.last_command + "\n", kExecutable);
+    const ExecResult r = exec_program(machine(), prog, {});
+    ASSERT_TRUE(r.ok()) << c.last_command;
+    EXPECT_EQ(r.termination, c.termination) << c.last_command;
+    EXPECT_EQ(r.status(), c.status) << c.last_command;
+  }
 }
 
 TEST_F(ExecTest, FailedStartsGiveTheirDosCode) {
@@ -160,6 +203,7 @@
       {dir_ / "badinterp.sh", DosError::file_not_found},
       {"", DosError::file_not_found},
   };
+  const KeySignals keys;
   for (const auto& c : cases) {
     // The host is shared by the cases, so calls left from the previous one would hide a missing
     // suspend.
@@ -169,6 +213,42 @@
     // A start that fails still reaches the host's suspend or resume. The empty name is turned down
     // before either is called.
     EXPECT_EQ(host_->calls.empty(), c.program.empty()) << c.program;
+    // No child runs, so the program must not be left ignoring the keys.
+    EXPECT_TRUE(KeySignals::Installed()) << c.program;
+  }
+}
+
+TEST_F(ExecTest, ProgramIgnoresTheBreakKeysWhileTheChildRuns) {
+  // The terminal's keys signal the program as well as the child. The script does the program's half
+  // of that, and its exit code shows that the program waited for its end.
+  const fs::path prog = Script("signal_parent.sh",
+                               "#!/bin/sh\nkill -INT $PPID\nkill -QUIT $PPID\nexit 7\n",
+                               kExecutable);
+  const KeySignals keys;
+  const ExecResult r = exec_program(machine(), prog, {});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.status(), 0x0007);
+  EXPECT_EQ(KeySignals::Arrived(), 0);
+  // The program's own handlers are back once the child has ended.
+  EXPECT_TRUE(KeySignals::Installed());
+}
+
+TEST_F(ExecTest, ChildDoesNotInheritTheIgnoredBreakKeys) {
+  const fs::path prog = Script("interrupt.sh", "#!/bin/sh\nkill -INT $$\nexit 9\n", kExecutable);
+  ExecResult r = exec_program(machine(), prog, {});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.status(), 0x0100);
+
+  // Some shells ignore the quit signal themselves, so the script above would not do for it. But a
+  // shell can't trap a signal that was ignored when it started: the trap runs, giving 42, only if
+  // the signal came to the child unignored.
+  for (const std::string name : {"INT", "QUIT"}) {
+    const fs::path traps = Script(
+        "trap.sh", "#!/bin/sh\ntrap 'exit 42' " + name + "\nkill -" + name + " $$\nexit 9\n",
+        kExecutable);
+    r = exec_program(machine(), traps, {});
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_EQ(r.status(), 0x002A) << name;
   }
 }
 
